A failed power-up roll is already survivable when dealing a piece: if the factories make no power-up piece, the coded piece is dealt instead. The coded piece has no such care. If the piece factory makes no counter or standard piece, the generator dereferences a null pointer. If the power-up factory makes no lock, a gear that is also due is silently lost. A column should still get the closest piece that can be made, or an empty cell if none can, so that one failed creation does not stop a level. Deals where every creation succeeds must stay the same.

MakePiece takes its piece from up to three sources, and two of them may come back with nothing. RollPowerUpPiece can return null, and MakeCodedPiece then steps in. The blocker layout can return null, and the piece already made stays. MakeCodedPiece is the last resort, yet it is the one that does not consider failure: it passes on whatever CreateCounter or CreateStandard returns.

A null result from either call crashes in one of two places. For a table draw, MakeCodedPiece calls piece->SetOffset straight away. For a random draw, the null pointer goes back to MakePiece, which evaluates NoteLinks(*piece) unless a layout piece has replaced it at the start. The piece factory interface makes no promise that its create calls always succeed, while the helper for power-up pieces is documented as returning null when the factories make none. The real factory probably succeeds in normal play, so I treat this as a gap in the fallback chain and not as something players meet every day.

MakeLink has a quieter version of the same problem. When a lock is due, it returns the result of CreateLock directly, so a null result ends the function before the gear is considered. For random draws this can repeat. The lock counter is reset only by a made piece that carries a lock, so if no lock is ever made, the lock probably stays due, and each later random draw takes the same early return. Gears would then be starved by locks that never appear.

The fix belongs where the fallback knowledge is. I could put one null check in MakePiece and deal an empty cell from there, but that comes too late for the SetOffset call, and it throws away a colour that could still be dealt. Throwing an exception is the other option, but this code already answers a failed power-up piece by dealing something simpler, and a missing piece does not justify ending a level. So MakeCodedPiece tries the counter when the entry asks for one, then the standard piece, and finally the factory's empty piece, which is what code 0 already deals.

Take a zen level with at least three colours and a table entry with code 3 and the counter mark. The colour is 2. If CreateCounter returns null, the present lines call SetOffset on a null pointer. With the new lines, CreateStandard is asked for colour 2, and that piece receives the draw count and column number as its offset. If CreateStandard returns null as well, the column gets the empty piece. For links, take a table entry marked with both a lock and a gear. If CreateLock returns null, the piece has no link today; afterwards it carries the gear. If CreateGear fails too, the piece is simply plain.

One detail needs care. The factory interface describes the empty piece as shared by the level, so the fallback has to return before SetOffset. Otherwise one column's draw count and column number would be written onto an object that other cells may hold. The existing early return for code 0 skips SetOffset in the same way, so the two paths to an empty cell agree.

When every creation succeeds, nothing changes. A counter that was made means CreateStandard and MakeLink are not called, exactly as the conditional expression works now, and a lock that was made still wins over a gear. None of the new steps draws from mRandom, so a seeded level deals the same sequence. NoteLinks looks at what the finished piece carries, so a lock that could not be made does not restart the lock counter, and a later random draw may try again. I want the comments to say this, since it is easy to miss.

Tests should use factories that can be told to return null. They should pin down that a failed counter becomes a standard piece of the same colour with its offset, that two failures give the empty piece with its offset untouched, and that a failed lock gives way to a gear that is due. A further case with working factories should confirm that an entry with both marks still yields a lock.

@@ -5,6 +5,10 @@
  * NextPiece hands those out before making pieces on demand. CountDelivery raises the lock and gear
  * counters, and a made piece carrying that link resets them. Together with a count of links now in
  * the tower, these counters decide when random links appear.
+ *
+ * A factory that makes nothing does not stop the deal. A power-up piece gives way to the coded
+ * piece, a counter to a standard piece, a standard piece to the empty piece, and a lock to a gear
+ * that is due as well.
  */
 #include "game/rules/tower/TRandomRingGenerator.h"
 
@@ -100,6 +104,8 @@
   // advances.
   TPieceTableDraw draw = DrawCode(column);
   TPiecePtr piece = RollPowerUpPiece();
+  // The roll may miss, or hit without the factories making a piece. The coded piece steps in for
+  // both, and falls back to the empty piece itself, so there is a piece from here on.
   if (!piece) piece = MakeCodedPiece(draw, fromTable, startUp);
   // A layout piece overrides both the coded and the power-up piece, but only for start pieces.
   if (startUp && mLayout) {
@@ -107,7 +113,8 @@
     if (laid) piece = laid;
   }
   // Runs for every made piece, whatever its source, so a table or layout link also restarts its
-  // counter.
+  // counter. A link that could not be made is not on the piece, so its counter runs on and a later
+  // random draw may try again.
   NoteLinks(*piece);
   return piece;
 }
@@ -127,9 +134,18 @@
   // Code 0 deals an empty cell.
   if (draw.entry.code == 0) return mPieces->GetEmptyPiece();
   int32_t colour = DrawableColour(draw.entry.code - 1, mColours);
-  TPiecePtr piece = mZen && draw.entry.counter
-                        ? mPieces->CreateCounter(colour, kCounterStart)
-                        : mPieces->CreateStandard(colour, MakeLink(draw, fromTable, startUp));
+  TPiecePtr piece;
+  if (mZen && draw.entry.counter) {
+    piece = mPieces->CreateCounter(colour, kCounterStart);
+  }
+  // Either the entry asks for no counter or the factory made none; the colour is dealt all the
+  // same.
+  if (!piece) {
+    piece = mPieces->CreateStandard(colour, MakeLink(draw, fromTable, startUp));
+  }
+  // With no piece to deal, the cell is left empty as for code 0. The level shares one empty piece,
+  // so it must not take this draw's offset.
+  if (!piece) return mPieces->GetEmptyPiece();
   if (fromTable) piece->SetOffset(draw.drawCount, draw.columnNumber);
   return piece;
 }
@@ -137,9 +153,13 @@
 TPowerUpPtr TRandomRingGenerator::MakeLink(const TPieceTableDraw& draw, bool fromTable,
                                            bool startUp) {
   // A table draw takes its marks as given; a random draw links only after the start. A lock wins
-  // over a gear.
+  // over a gear, but only once it is made: a lock that stays due without ever being made would
+  // otherwise keep every random gear away.
   bool lock = fromTable ? draw.entry.lock : !startUp && LockAllowed();
-  if (lock) return mPowerUps->CreateLock();
+  if (lock) {
+    TPowerUpPtr made = mPowerUps->CreateLock();
+    if (made) return made;
+  }
   bool gear = fromTable ? draw.entry.gear : !startUp && GearAllowed();
   if (gear) return mPowerUps->CreateGear();
   return nullptr;
